When the editor of a property, event or transportation record fails with an exception, ViewDetails() shows its warning and returns 2, but the booking module's datasets stay as the editor left them. A property or event row can remain in edit or insert state, the event's persons, discipline and ticket lists stay open, and the movement list is not reread. After such a failure these datasets should end up as they do after a normal close, with unposted input dropped. One failing clean-up step must not prevent the others. The warning and the result stay the same.

The clean-up in ViewDetails() sits after exec() and after entry.AfterShow, inside the same try block as everything else. It cancels a pending edit on qryProperty, or cancels qryEvent and qryEvnPer and closes the three event lists, or rereads qryTvxMove. Any std::exception thrown before that point goes straight to the catch block, which resets the cursor, shows the warning and sets result to 2. The clean-up is then skipped altogether.

That matters because of the reason the present comment gives: the dataset belongs to the booking module and outlives the window, so an unposted edit must not stay pending on it. This is just as true when the window goes away because of an error. Adding a property record makes it concrete, since the record view calls AddPropertyRec() and then ViewDetails(tabProperty, true), and AddPropertyRec() leaves qryProperty in insert state. The row is therefore already pending before the host does anything.

Take that case with a Create callback that throws. Under the present lines the user gets one warning, the result is 2, and qryProperty is still in Insert with a row nobody can see an editor for. Whatever next posts or leaves that row has to deal with it. Under the new lines the warning and the 2 are the same, but cancelIfEditing() then runs on qryProperty, so the provisional row is dropped just as it is when the window closes with the row unposted.

The event kind has a second symptom. If AfterShow throws for an event, qryEvnPer, qryTvxDispln and qryTvxTickets all stay open today, and qryEvent or qryEvnPer may stay in edit. With the change, both cancels and all three closes are attempted after the warning. For a movement, a failure after the editor has stored something probably leaves qryTvxMove showing old rows, and ReopenKeepPosition() now runs there too. It only opens the dataset again if it was open, so adding a movement with the list closed does not open it.

I move the per-kind switch into leaveKindData() in the anonymous namespace, so the normal path and the catch block share one definition of what has to be put right. Copying the switch into the catch block would work at first, but the two versions would drift apart as soon as a kind gains a step. Moving the clean-up below the catch block for both paths is also tempting. However, a clean-up error after a normal close currently produces the warning and result 2, and that would need a second copy of the reporting code.

The catch block must not clean up in every case. An exception can come from the row check, or from the visitor branch, where no editor was started. A local flag, leaveDue, is therefore set at the top of the default branch, before the caption code. It has to be that early because the event case reopens its lists there: if the second reopen throws, the first list is already open. When Prepare declines, the code breaks out without throwing, so the flag is never consulted and that route behaves as it does now.

Clean-up can fail as well, for example when the connection is gone. In the event case the five calls stand in a row today, so if cancelling qryEvent throws, the cancel of qryEvnPer and the three closes never happen. runAllSteps() attempts each step, remembers the first exception and throws it again at the end. On the normal path this keeps the present outcome of one warning carrying the first failure and result 2, but the remaining steps have been attempted by then.

Two details keep the reporting to a single box. On the normal path leaveDue is cleared before leaveKindData() is called, so a failure there reaches the catch block without starting the clean-up again. Inside the catch block the clean-up has its own try, and a second std::exception is swallowed, because the user has already been told about the failure that caused it. I run it after the warning so that the original cause is what the user sees first, even if a cancel handler has something to say of its own. The host still exists at that moment, as it does during the normal clean-up.

The set of kinds stays the same: property, event and transportation. Medical screenings and cases have no clean-up in the present switch, and I leave them alone, because cancelling there would also change a normal close. Whether their frames always settle the row themselves still has to be checked separately. The comment on cancelIfEditing() says it is used after the modal loop, which is no longer the whole truth, so it is reworded.

Tests should register a property entry whose Create throws while qryProperty is in insert state, then expect exactly one warning, result 2 and a dataset that is no longer editing. A second test should let an event's AfterShow throw and check that the three lists are closed. A third should make the cancel of qryEvent fail after a normal close and check that the lists are closed anyway, with one warning and result 2.

@@ -22,6 +22,9 @@
 #include <QHash>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
+#include <initializer_list>
 
 TfrmDetails *frmDetails = nullptr;
 
@@ -69,10 +72,44 @@
     return d->fieldByName(QLatin1String(field))->asString();
 }
 
-// Used after the modal loop to drop a change that the frame left unposted; a dataset that is only
-// browsing is not touched.
+// Used once the editor is done or has failed, to drop a change that was left unposted; a dataset
+// that is only browsing is not touched.
 void cancelIfEditing(db::DataSet *d) {
     if (d->isEditing()) d->cancel();
+}
+
+// Runs all the steps even when one of them throws, then throws the first failure again.
+void runAllSteps(std::initializer_list<std::function<void()>> steps) {
+    std::exception_ptr first;
+    for (const auto &step : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
+
+// The datasets belong to the booking module and outlive the window, so an unposted edit must not
+// stay pending on them, whether the editor was closed or failed.
+void leaveKindData(int kind) {
+    TdtmTarvex *t = dtmTarvex;
+    switch (kind) {
+    case kProperty:
+        cancelIfEditing(t->qryProperty);
+        break;
+    case kEvent:
+        runAllSteps({[t] { cancelIfEditing(t->qryEvent); }, [t] { cancelIfEditing(t->qryEvnPer); },
+                     [t] { t->qryEvnPer->close(); }, [t] { t->qryTvxDispln->close(); },
+                     [t] { t->qryTvxTickets->close(); }});
+        break;
+    case kTransport:
+        ReopenKeepPosition(t->qryTvxMove);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -171,6 +208,8 @@
 int ViewDetails(int kind, bool inAddMode) {
     TdtmTarvex *t = dtmTarvex;
     int result = 0;
+    // True from the first step of an editor until its datasets are put right again.
+    bool leaveDue = false;
     auto host = std::make_unique<TfrmDetails>();
     frmDetails = host.get();
     try {
@@ -222,6 +261,7 @@
                 if (entry.Prepare) entry.Prepare(h, inAddMode);
                 break;
             default: {
+                leaveDue = true;
                 // Stays empty for a case and for a movement being added; the window title is then
                 // left as it is.
                 QString caption;
@@ -284,25 +324,9 @@
                 result = h.exec();
                 if (kind == kCase && h.FCreatedFrame) h.FCreatedFrame->OnContainerAfterHide();
                 if (entry.AfterShow) entry.AfterShow(h);
-                switch (kind) {
-                case kProperty:
-                    // The dataset belongs to the booking module and outlives the window, so an
-                    // unposted edit must not stay pending on it.
-                    cancelIfEditing(t->qryProperty);
-                    break;
-                case kEvent:
-                    cancelIfEditing(t->qryEvent);
-                    cancelIfEditing(t->qryEvnPer);
-                    t->qryEvnPer->close();
-                    t->qryTvxDispln->close();
-                    t->qryTvxTickets->close();
-                    break;
-                case kTransport:
-                    ReopenKeepPosition(t->qryTvxMove);
-                    break;
-                default:
-                    break;
-                }
+                // Cleared first, so that a failure in here is reported below but not tried again.
+                leaveDue = false;
+                leaveKindData(kind);
             }
             }
         }
@@ -313,6 +337,13 @@
         ui::MessageBox::warning(QString::fromUtf8(e.what()) +
                                 QStringLiteral(" / procedure: frmDetails.ViewDetails"));
         result = 2;
+        if (leaveDue) {
+            try {
+                leaveKindData(kind);
+            } catch (const std::exception &) {
+                // The user has been told of the failure that led here; one box is enough.
+            }
+        }
     }
     // A separate try, so the table is closed after success and failure alike and a problem here
     // does not change the result.
